The layout tests for menu items only ever widen the parent; its height never changes. The vertical half of the layout therefore goes unchecked: the top and bottom resize flags are never used alone, the anchors n, ne, se, s, sw and nw have no case, and a mistake in the vertical sum would pass. Please extend the tests so that the parent also grows in height, with cases for the missing anchors and for single stretched edges. They should check both directions, from local to screen rectangle and back. Keep every existing check.

The table of cases in the growth test describes each child with one `move` and one `growth`, both horizontal. The parent is authored 100 by 50 and laid out at 140 by 50, so its height never grows. The two checks on `y` and `height` only say that the child stays at 5 and 10, under a comment that reads "No vertical growth: nothing moves up or down."

That leaves a real gap, because an anchor has a vertical share as well as a horizontal one. The present cases use alignments 3, 0 and 7 plus two values out of range, and with no vertical growth all of them give the same vertical result. Flags 2 and 8 appear only inside the 15 of "centre, all edges", where no height growth can show their effect. If the layout swapped top and bottom, or gave n and s the same vertical share, every present case would still pass.

The rule under test lives in `GetAnchorOffset`. It takes the parent's growth on each axis, moves the child by the alignment's factor for that axis, and lets each stretched edge move outwards by half the growth. `SetScreenRect` subtracts the same offset to find `localRect`, so both directions can be pinned with the same expected numbers.

I could simply change the parent's new size to 140 by 80 and adjust the expectations, but that would lose the present check that width growth alone leaves the vertical values untouched. That check is worth keeping, since it catches a layout that mixes up the axes. So the parent grows in two steps: first to 140 by 50 with the present checks, then to 140 by 80 with a check of the whole rectangle. The second step also confirms that the horizontal values hold when only the height changes.

For the table I turn `move` and `growth` into `fpVector2`, so each case states its horizontal and vertical expectation side by side. A separate vertical table would repeat the alignment and flag columns and the loop, and would make it easy for the two to drift apart. The present horizontal numbers stay as the `x` components. With a height growth of 30, the alignments e, centre and w each gain a vertical move of 15, except that "centre, all edges" gets 0, because its top edge takes those 15 back.

Take the new "se" case, alignment 4 without flags. A child authored at 10, 5 with size 20 by 10 moves by 40 across and 30 down, so it lands at 50, 35 with its size unchanged. In the present loop such a child would be checked only at a height growth of 0, where its `y` stays 5 and it cannot be told apart from "ne". For "nw, top edge", alignment 8 with flag 2, the anchor adds nothing and the edge gives a move of -15 and a growth of 15. The child therefore ends at `y` -10 with height 25, and its bottom edge stays at 15, as it should when only the top is stretched.

The way back fits in the same loop. Once the parent has grown on both axes, I set the child's screen rectangle to its authored one and expect `localRect` to be the authored values minus the case's `move` and `growth`. For "centre, all edges" that means a local size of -20 by -20. That looks odd but is exactly what the subtraction yields, and it shows that the stretched edges are taken out on both axes. For "nw" and the two out-of-range alignments the child is already at that rectangle, so the call changes nothing and `localRect` still holds the authored values, which is also what the expectation gives.

The test that solves for the local rectangle covers a `childOffset`, which the table does not, so it gets a vertical step too. After its present checks the child has a `localRect.y` of 28, and the vertical offset is 2. Growing the parent to 80 high adds 15 for alignment 3, so the child's screen `y` goes from 30 to 45. Setting it to 60 must then leave 60 - 15 - 2 = 43 as its local `y`, while the local `x` stays 59.

That step sits before the check for tiny changes, so I have to be sure it does not disturb it. The following lines set the child to 1, 2, 3, 4 and then compare `localRect` with a copy taken right after that call, so the larger vertical offset only changes the copied value, not the comparison. The values involved are small whole numbers, which floats hold exactly, so `EXPECT_EQ` on whole rectangles is safe here.

The comments need to follow. The one above the growth test should mention both sizes, the one above the table should explain the vertical numbers next to the horizontal ones, and the file's opening comment can say that parents grow in both directions. On failure, the new checks in the loop print `c.what`, as the present ones do, so a broken anchor or edge is named directly. Only test code changes, so the menus themselves behave as before.

@@ -2,7 +2,7 @@
  * Checks how menu items turn authored rectangles into screen rectangles. A child's place comes
  * from its own rectangle, its parent's growth since it was authored, weighted by alignment and
  * resize flags, and the parent's child offset. Setting a screen rectangle runs the same sum
- * backwards to find the local one.
+ * backwards to find the local one. Both ways are checked on parents that grow across and down.
  */
 #include "MenuTestSupport.h"
 
@@ -21,29 +21,41 @@
 			EXPECT_EQ(root.GetAnchorOffset(), fpRect{});
 		}
 
-		// A parent authored 100 wide and laid out 140 wide (growth 40): the
-		// child's move and growth by its anchor and stretched edges.
+		// A parent authored 100 by 50, laid out 140 wide (growth 40) and then also 80 high
+		// (growth 30): the child's move and growth by its anchor and stretched edges.
 		TEST_F(SurfaceTest, ChildrenFollowTheParentsGrowthByAnchorAndEdges)
 		{
-			// With a growth of 40, alignment 3 moves the child by all of it, 0 by half and 7 by
-			// nothing. Flag 4 alone widens it by 20; flags 1 and 4 together move its left edge by
-			// -20 and widen it by 40.
+			// Across, with a growth of 40, alignment 3 moves the child by all of it, 0 by half and
+			// 7 by nothing. Flag 4 alone widens it by 20; flags 1 and 4 together move its left edge
+			// by -20 and widen it by 40.
+			// Down, with a growth of 30, alignment 5 moves the child by all of it, 3 by half and 1
+			// by nothing. Flag 8 alone makes it 15 taller; flag 2 alone does too and moves its top
+			// edge by -15.
 			struct Case
 			{
 				const char* what;
 				std::int32_t alignment;
 				std::int32_t resizeFlags;
-				float move;
-				float growth;
+				fpVector2 move;
+				fpVector2 growth;
 			} cases[] = {
-				{"e", 3, 0, 40.0f, 0.0f},
-				{"centre", 0, 0, 20.0f, 0.0f},
-				{"w", 7, 0, 0.0f, 0.0f},
-				{"w, right edge", 7, 4, 0.0f, 20.0f},
-				{"w, left and right edges", 7, 1 | 4, -20.0f, 40.0f},
-				{"centre, all edges", 0, 15, 0.0f, 40.0f},
-				{"outside 0 to 8 (9)", 9, 0, 0.0f, 0.0f},
-				{"outside 0 to 8 (-1)", -1, 0, 0.0f, 0.0f},
+				{"e", 3, 0, {40.0f, 15.0f}, {0.0f, 0.0f}},
+				{"centre", 0, 0, {20.0f, 15.0f}, {0.0f, 0.0f}},
+				{"w", 7, 0, {0.0f, 15.0f}, {0.0f, 0.0f}},
+				{"n", 1, 0, {20.0f, 0.0f}, {0.0f, 0.0f}},
+				{"ne", 2, 0, {40.0f, 0.0f}, {0.0f, 0.0f}},
+				{"se", 4, 0, {40.0f, 30.0f}, {0.0f, 0.0f}},
+				{"s", 5, 0, {20.0f, 30.0f}, {0.0f, 0.0f}},
+				{"sw", 6, 0, {0.0f, 30.0f}, {0.0f, 0.0f}},
+				{"nw", 8, 0, {0.0f, 0.0f}, {0.0f, 0.0f}},
+				{"w, right edge", 7, 4, {0.0f, 15.0f}, {20.0f, 0.0f}},
+				{"w, left and right edges", 7, 1 | 4, {-20.0f, 15.0f}, {40.0f, 0.0f}},
+				{"nw, left edge", 8, 1, {-20.0f, 0.0f}, {20.0f, 0.0f}},
+				{"nw, top edge", 8, 2, {0.0f, -15.0f}, {0.0f, 15.0f}},
+				{"nw, bottom edge", 8, 8, {0.0f, 0.0f}, {0.0f, 15.0f}},
+				{"centre, all edges", 0, 15, {0.0f, 0.0f}, {40.0f, 30.0f}},
+				{"outside 0 to 8 (9)", 9, 0, {0.0f, 0.0f}, {0.0f, 0.0f}},
+				{"outside 0 to 8 (-1)", -1, 0, {0.0f, 0.0f}, {0.0f, 0.0f}},
 			};
 			for (const Case& c : cases)
 			{
@@ -56,11 +68,21 @@
 				// it sees is 140 - 100 = 40.
 				parent->SetScreenRect(fpRect{0.0f, 0.0f, 140.0f, 50.0f});
 
-				EXPECT_FLOAT_EQ(child->screenRect.x, 10.0f + c.move) << c.what;
-				EXPECT_FLOAT_EQ(child->screenRect.width, 20.0f + c.growth) << c.what;
-				// No vertical growth: nothing moves up or down.
+				EXPECT_FLOAT_EQ(child->screenRect.x, 10.0f + c.move.x) << c.what;
+				EXPECT_FLOAT_EQ(child->screenRect.width, 20.0f + c.growth.x) << c.what;
+				// No vertical growth yet: nothing moves up or down.
 				EXPECT_FLOAT_EQ(child->screenRect.y, 5.0f) << c.what;
 				EXPECT_FLOAT_EQ(child->screenRect.height, 10.0f) << c.what;
+
+				// Now the parent also grows down, by 80 - 50 = 30; across, the child stays put.
+				parent->SetScreenRect(fpRect{0.0f, 0.0f, 140.0f, 80.0f});
+				EXPECT_EQ(child->screenRect, (fpRect{10.0f + c.move.x, 5.0f + c.move.y,
+					20.0f + c.growth.x, 10.0f + c.growth.y})) << c.what;
+
+				// Put back at its authored place, the child's local rectangle makes up for both.
+				child->SetScreenRect(fpRect{10.0f, 5.0f, 20.0f, 10.0f});
+				EXPECT_EQ(child->localRect, (fpRect{10.0f - c.move.x, 5.0f - c.move.y,
+					20.0f - c.growth.x, 10.0f - c.growth.y})) << c.what;
 			}
 		}
 
@@ -82,6 +104,13 @@
 			EXPECT_EQ(child->localRect, (fpRect{59.0f, 28.0f, 25.0f, 15.0f}));
 			EXPECT_EQ(child->designRect, (fpRect{10.0f, 5.0f, 20.0f, 10.0f}));
 
+			// The parent grows down by 30 as well: alignment 3 moves the child by half of that.
+			parent->SetScreenRect(fpRect{0.0f, 0.0f, 140.0f, 80.0f});
+			EXPECT_EQ(child->screenRect, (fpRect{100.0f, 45.0f, 25.0f, 15.0f}));
+			// Down, 60 - 15 - 2 now leaves 43; across, it is still 59.
+			child->SetScreenRect(fpRect{100.0f, 60.0f, 25.0f, 15.0f});
+			EXPECT_EQ(child->localRect, (fpRect{59.0f, 43.0f, 25.0f, 15.0f}));
+
 			child->SetScreenRect(fpRect{1.0f, 2.0f, 3.0f, 4.0f});
 			const fpRect local = child->localRect;
 			// Each side differs by about a millionth, which counts as no change. Both rectangles
